Looking up a unit text or a header name walks the whole table each time. unitFor reads every held unit row before it can say that a text is unknown, and the layout suggestion asks it about individual header fields, many of which are probably not units. lookUp likewise compares its key with every known column name. The cost of one lookup therefore grows with the built-in tables and with whatever users add. Make both lookups cheap for large tables, while returning exactly the same units and entries, in the same order, with later tables still winning.

unitFor normalises its argument, returns early on an empty key, and then runs through mUnits from the front until an alias equals the key. A text that is a known unit stops the loop at its row, but an unknown text is compared with every alias before the function returns an empty string. The layout suggestion calls unitFor on single fields to count the words that are units, so unknown texts are probably common there, and they are the most expensive case.

lookUp has the same shape and no early exit. It visits every entry in mNames, skips those whose key differs, and sorts the rest into withContext and plain. Even a name with a single entry costs a full pass, because another entry with the same key could stand anywhere in the vector.

The reason for both loops is the storage order. addNames and addUnits insert their new rows at the front, so position in the vector encodes which table was added last and says nothing about the key. However, that position only matters between rows with equal keys: neither function lets an entry for another key influence its result. The rows can therefore be ordered by key, as long as rows that share a key keep their present relative order.

I considered a hash map from key to rows. It would need a new member in SuggestionTables, and so a change to the class declaration. It would also have to store indices rather than pointers, because the tables are copied when user files are added to the built-in ones, and pointers in the copy would still refer to the built-in rows. Keeping the existing vectors sorted needs no new state, and a copied vector is sorted just as its source is. A binary search over short strings is cheap enough for tables of this kind.

The adding side needs care with stability. I sort the added rows with std::stable_sort, so rows of one table that share a key stay in file order. Then I put them in front of the held rows and use std::inplace_merge, which places elements of its first range before equivalent elements of its second. Since the new rows form the first range, a later table still comes ahead of an earlier one for the same key. Both functions go through one helper, mergeInFront, so the names and the units cannot drift apart in this rule. The rows are moved instead of copied, which also saves the string copies that the present insert calls make.

For units, suppose the first table holds "mm" giving "mm" and "C" giving "oC", and a second table holds "c" giving "K". Today mUnits reads c to K, mm to mm, c to oC, and unitFor("C") returns "K" from the first row. After the change the order is c to K, c to oC, mm to mm. std::lower_bound lands on the first "c", so the answer is again "K". For unitFor("12.5") the present loop compares all three aliases and returns an empty string. The search needs two ordering comparisons and one equality check to reach the same result, and that gap widens as the table grows.

For names, take a held "tmax" row and then the row "tmax\tT-min\toC" added later, which is what the existing test does on top of the built-in tables. The added row stands before the held one both now and after the merge. std::equal_range yields the two in that order, and the loop body still tests the context and fills withContext or plain as before. The returned list is therefore identical, including the step that appends plain after withContext.

Empty keys deserve a look. addNames drops an entry whose key is empty, so lookUp with an empty key gets an empty range, just as it finds no match today. addUnits does store a row whose alias normalises to nothing. Such rows now sort to the front of mUnits, but unitFor still returns before searching when its own key is empty. For any other key, the equality check after lower_bound rejects a neighbour that is merely greater.

The cost moves to the adding side: each call now sorts its own rows and merges them with the held ones. The main window builds tables with the user files when it offers a suggestion, so this happens more than once in a session. The user tables are probably small, and the merge is close to linear when it can get a temporary buffer, so I accept that. The comments that describe rows simply going in front have to change as well, because the vectors now have a sorted order that the lookups depend on.

A test should pin down the order more than the speed. It should add two tables that share a unit alias and check that the later one wins, and do the same when one table repeats an alias, where the first row must win. For names, it should mix entries with and without a context under one key, spread over two addNames calls with other keys between them, and compare the full sequence from lookUp. An unknown unit that sorts after every alias is also worth a case, since lower_bound then returns the end iterator, which must not be dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that map header names to variables and unit texts to units. Each table is
  * tab-separated text, one row per line, with blank lines and lines starting with '#' skipped.
- * addNames and addUnits parse rows and put them in front of those already held, so a table added
- * later shadows earlier ones. builtIn builds once from text carried by the engine, and
+ * addNames and addUnits parse rows and merge them into those already held. Rows are kept sorted by
+ * key so that lookups can search by halves; among rows with one key, those of a table added later
+ * stand first and shadow earlier ones. builtIn builds once from text carried by the engine, and
  * withUserFiles copies it and adds a folder's two files. lookUp and unitFor compare keys made by
  * normaliseHeaderName and normaliseUnitText, so table rows and file headers must pass through the
  * same normalisation.
@@ -59,6 +60,32 @@
             continue;
         visit(split(line, '\t'));
     }
+}
+
+// The text by which a row is sorted and found; a bare key stands for itself.
+std::string_view keyOf(std::string_view key) { return key; }
+std::string_view keyOf(const KnownColumnName& row) { return row.key; }
+std::string_view keyOf(const std::pair<std::string, std::string>& row) { return row.first; }
+
+// Orders rows by key, and compares a row with a bare key for the searches.
+struct ByKey {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return keyOf(a) < keyOf(b);
+    }
+};
+
+// Merges `added` into `held`, which is sorted by key and stays so. Among rows with the same key,
+// the added ones come before the held ones, and each group keeps its own order.
+template <typename Row>
+void mergeInFront(std::vector<Row>& held, std::vector<Row> added)
+{
+    std::stable_sort(added.begin(), added.end(), ByKey{});
+    held.insert(held.begin(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    const auto firstHeld = held.begin() + (added.end() - added.begin());
+    std::inplace_merge(held.begin(), firstHeld, held.end(), ByKey{});
 }
 
 // A file that cannot be opened gives empty text, which adds no rows.
@@ -176,8 +203,8 @@
         if (!entry.key.empty())
             added.push_back(std::move(entry));
     });
-    // Later tables win: their lines go first.
-    mNames.insert(mNames.begin(), added.begin(), added.end());
+    // Later tables win: their lines go before held ones with the same key.
+    mergeInFront(mNames, std::move(added));
 }
 
 void SuggestionTables::addUnits(std::string_view tableText)
@@ -189,7 +216,7 @@
         if (cells.size() >= 2 && !trimmed(cells[1]).empty())
             added.emplace_back(normaliseUnitText(cells[0]), std::string(trimmed(cells[1])));
     });
-    mUnits.insert(mUnits.begin(), added.begin(), added.end());
+    mergeInFront(mUnits, std::move(added));
 }
 
 std::vector<const KnownColumnName*> SuggestionTables::lookUp(std::string_view key,
@@ -199,13 +226,13 @@
     // entry whose context is absent is left out. headerLower must be lowercase, as contexts are.
     std::vector<const KnownColumnName*> withContext;
     std::vector<const KnownColumnName*> plain;
-    for (const auto& entry : mNames) {
-        if (entry.key != key)
-            continue;
-        if (entry.context.empty())
-            plain.push_back(&entry);
-        else if (headerLower.find(entry.context) != std::string_view::npos)
-            withContext.push_back(&entry);
+    // Entries with one key stand together, those of the table added last in front.
+    const auto [first, last] = std::equal_range(mNames.begin(), mNames.end(), key, ByKey{});
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->context.empty())
+            plain.push_back(&*entry);
+        else if (headerLower.find(entry->context) != std::string_view::npos)
+            withContext.push_back(&*entry);
     }
     withContext.insert(withContext.end(), plain.begin(), plain.end());
     return withContext;
@@ -216,11 +243,12 @@
     const std::string key = normaliseUnitText(text);
     if (key.empty())
         return {};
-    // The first match wins, which is the row from the table added last.
-    for (const auto& [alias, unit] : mUnits)
-        if (alias == key)
-            return unit;
-    return {};
+    // The first row with the key wins, which is the one from the table added last. The search
+    // stops at the next greater alias when the key is unknown.
+    const auto row = std::lower_bound(mUnits.begin(), mUnits.end(), key, ByKey{});
+    if (row == mUnits.end() || row->first != key)
+        return {};
+    return row->second;
 }
 
 } // namespace pluvora
